The JSON dump for the comparison against qpdf builds a temporary string for the hex text of every string and name, grows it digit by digit, and then copies it into the dump. A file can hold very many names and some long strings, so this is wasted work, above all when the whole corpus is compared. Make that hex output cheaper while keeping the dump text exactly the same.

Hex returns a std::string that starts empty and receives two characters per input byte through operator+=. No capacity is reserved, although the final size is simply twice the length, so a long string makes the buffer reallocate several times on its way up. DumpJson then streams that temporary into the std::ostringstream, which copies every digit once more, and destroys it. This happens for each string and each name, and dictionary keys are names too, so it is probably the most frequent work in the dump apart from the recursion itself.

The smallest remedy would be a reserve call in Hex. That removes the repeated growth, but it keeps one heap block for any text too long for the string's internal storage, and it keeps the second copy. DumpJson already has the destination stream in hand and does nothing with the returned string except write it there, so I prefer to let the hex routine write into that stream directly. Writing each digit with a separate stream call would trade the allocation for many small calls. I therefore collect the digits in a 512-character array on the stack and pass them on with out.write whenever the array is full, and once more at the end.

Take a PDF string of 300 bytes. At present its 600 digits are appended one at a time to a growing std::string, and the finished text is then copied into the dump. With the block, the same 600 digits reach the stream in two writes, one of 512 and one of 88 characters, with no temporary string. A short name such as Type gives 54797065 either way, now through a single write of 8 characters.

The block size has to be even, because each byte stores two digits before the check for a full block; with 512 the check is met exactly after 256 bytes, and neither store can run past the end. An input of exactly 256 bytes empties the block inside the loop, and the final write then has a count of zero, which is harmless. An empty string likewise writes nothing between its quotes, as today. The masking of both nibbles has to stay, because char may be signed: a byte of 0xFF must still give ff. Binary strings containing NUL are safe, since the loop runs on the explicit length. The array sits in the hex routine, not in DumpJson, so it does not enlarge the stack frame of each nested container.

The script reads the digits with bytes.fromhex, and the surrounding JSON punctuation is unchanged, so nothing on the Python side has to follow. The existing comparison with qpdf is the right check: a lost or misplaced digit would show up as a mismatch in a name or in a string that the script compares byte for byte. I have no timing to quote, and the external processes probably still take most of a full corpus run.

@@ -511,18 +511,28 @@
 // Real files: every object that lies directly in a file parses to what qpdf
 // reads there, and the stream data starts where qpdf finds it.
 
-std::string Hex(const char* bytes, size_t length) {
+// Writes `length` bytes as hex digits straight into `out`.
+void WriteHex(const char* bytes, size_t length, std::ostringstream& out) {
     // Lowercase digits match what Python's bytes.hex() writes, which is what the script compares
     // against.
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    // The digits are gathered in a block on the stack and handed to the stream a block at a time.
+    // Every string and name of a file passes through here, so neither a temporary string nor a
+    // stream call per digit is wanted. The size must be even: each byte adds two digits before
+    // the block is checked.
+    char block[512];
+    size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
         // The mask keeps the high nibble correct when char is signed and the shift copies the sign
         // bit.
-        hex += digits[(bytes[i] >> 4) & 15];
-        hex += digits[bytes[i] & 15];
-    }
-    return hex;
+        block[used++] = digits[(bytes[i] >> 4) & 15];
+        block[used++] = digits[bytes[i] & 15];
+        if (used == sizeof block) {
+            out.write(block, std::streamsize(used));
+            used = 0;
+        }
+    }
+    out.write(block, std::streamsize(used));
 }
 
 // A neutral JSON form of an object for the comparison script: texts as hex.
@@ -543,11 +553,15 @@
         out << number;
         return;
     case Kx_TypeString:
-        out << "{\"s\":\"" << Hex(Kx_ToStringBytes(object), Kx_ToStringLength(object)) << "\"}";
+        out << "{\"s\":\"";
+        WriteHex(Kx_ToStringBytes(object), Kx_ToStringLength(object), out);
+        out << "\"}";
         return;
     case Kx_TypeName: {
         const char* name = static_cast<const Kx_Name*>(object)->text;
-        out << "{\"n\":\"" << Hex(name, std::strlen(name)) << "\"}";
+        out << "{\"n\":\"";
+        WriteHex(name, std::strlen(name), out);
+        out << "\"}";
         return;
     }
     case Kx_TypeIndirect:
